When PostInstallSurvey shortens a long error text to fit the caller's errorBuffer, the cut can fall inside a multi-byte UTF-8 character, so the installer displays a broken last character. The shortened text should end on a whole character; other texts should arrive as they do today.

PostInstallSurvey copies result.error into errorBuffer and limits it to kSurveyErrorBufferSize - 1 bytes, which is 255 with the 256-byte buffer. The limit counts bytes and takes no account of the encoding. If byte 255 is a UTF-8 continuation byte, the copy keeps the start of a character and drops the rest. Survey errors probably quote file names or element names supplied by the installer, so non-ASCII text is plausible here, although the exact texts still have to be checked.

The buffer size is part of the C interface and installers allocate 256 bytes, so a larger limit is not an option. Instead, I compute the length in a small helper beside PortArgumentFits. It looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes, because a UTF-8 character has at most four. If it reaches a lead byte, the text ends just before that byte. Otherwise the bytes are not well-formed UTF-8, and the helper keeps the plain byte limit, so a run of stray high bytes does not shorten the message further.

Take an error of 254 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today 255 bytes are copied, the last one is a lone 0xC3, and the zero lands at index 255. With the helper, 254 bytes are copied and the zero lands at index 254. A 300-letter ASCII error still gives 255 bytes, and an error of 255 bytes or less is still copied whole.

The return value and the text passed to Errors().Report do not change, since only the copy into errorBuffer is affected. The comment about the cut has to say that 255 is now the maximum length. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a long ASCII text.

@@ -66,6 +66,19 @@
     return false;
 }
 
+// How many bytes of text to keep within limit without splitting a UTF-8 character at the end.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // A continuation byte (10xxxxxx) as the first one left out means the cut falls inside a
+    // character; its lead byte is at most three bytes back.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > lowest && topBits(start) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit itself.
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
 } // namespace
 
 // The library's layers are wired and its root made when the installer loads
@@ -234,9 +247,9 @@
         Errors().Report("PostInstallSurvey", result.error);
         if (errorBuffer) {
             // One byte is kept for the terminator: with the 256 bytes QMSetup.h asks for, a
-            // 300-character error is cut to 255 and the zero lands at index 255. memcpy adds no
-            // terminator itself.
-            const size_t length = std::min(result.error.size(), qmsetup::kSurveyErrorBufferSize - 1);
+            // 300-byte error is cut to 255, or up to three fewer when a UTF-8 character would be
+            // split, and the zero follows the last byte kept. memcpy adds no terminator itself.
+            const size_t length = WholeCharacterLength(result.error, qmsetup::kSurveyErrorBufferSize - 1);
             std::memcpy(errorBuffer, result.error.data(), length);
             errorBuffer[length] = '\0';
         }
